Four entries of the kHostRuns table each spell out the same unreachable display, exit status 1 and expected message. A change to that expectation has to be made four times, and one entry could drift. State it once, and keep every case's name, order and checks as they are.

The four terminal entries whose names end in unreachable_display differ only in their name, their argv and their planted folder names. Each then repeats kUnreachableDisplay, 1, kUnreachableSaid as the last three fields of HostRun. The constants already share the texts, but the combination that says "this run must fail because of its display" is still written out by hand in every entry. The bare 1 is also hard to read at the end of a positional initialiser, and three of the four entries wrap because of this tail.

I want a small function, DisplayFailure, that takes the three varying fields and returns a HostRun with the shared ones filled in. Changing the defaults of HostRun is no alternative, because the ordinary entries rely on them for the offscreen environment and for exit status 0. A separate table or test would split cases that probably go through the same checks. The planted names stay an explicit argument, since the login dialog entry has two of them and the others have one.

The ks_bridge_unreachable_display entry must not use the function. It names the same display but leaves exit and said at their defaults, because that host shows no window. So kUnreachableDisplay has to remain a constant of its own. The function belongs after both constants and before the table: kUnreachableDisplay is a vector initialised at run time, and the table copies it during its own initialisation in the same source file.

For view_unreachable_display, the present entry gives argv TK_TERMINAL_HOST, --view, CAccountTB, one planted name, DISPLAY=:99 in the environment and exit 1. The call gives the same values. For login_dialog_unreachable_display, both forms plant TerminalHost and TerminalHostLogin and expect the same message. The entries keep their positions, which matters because CaseName appends the index to each case name. The table itself is the test here, so no new case is needed.

@@ -109,18 +109,23 @@
 const std::vector<std::string> kUnreachableDisplay = {"DISPLAY=:99", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 constexpr const char* kUnreachableSaid = "TerminalHost: the display cannot be reached: DISPLAY=:99\n";
 
+// A run that must fail because its display cannot be reached, and say so.
+HostRun DisplayFailure(const char* name, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& planted) {
+  return {name, argv, planted, kUnreachableDisplay, 1, kUnreachableSaid};
+}
+
 const HostRun kHostRuns[] = {
     {"terminal_host_order_road", {TK_TERMINAL_HOST}, {"TerminalHost"}},
     {"terminal_host_login_dialog", {TK_TERMINAL_HOST, "--demo-login"}, {"TerminalHost", "TerminalHostLogin"}},
     {"ks_bridge_host", {TK_KS_HOST}, {"KsBridgeHost"}},
     // A display named that cannot be reached: told, exit 1, whatever the mode, and nothing made.
-    {"terminal_unreachable_display", {TK_TERMINAL_HOST}, {"TerminalHost"}, kUnreachableDisplay, 1, kUnreachableSaid},
-    {"view_unreachable_display", {TK_TERMINAL_HOST, "--view", "CAccountTB"}, {"TerminalHost"}, kUnreachableDisplay, 1,
-     kUnreachableSaid},
-    {"road_pictures_unreachable_display", {TK_TERMINAL_HOST, "--road", "--pictures", "pictures"}, {"TerminalHost"},
-     kUnreachableDisplay, 1, kUnreachableSaid},
-    {"login_dialog_unreachable_display", {TK_TERMINAL_HOST, "--login-dialog"},
-     {"TerminalHost", "TerminalHostLogin"}, kUnreachableDisplay, 1, kUnreachableSaid},
+    DisplayFailure("terminal_unreachable_display", {TK_TERMINAL_HOST}, {"TerminalHost"}),
+    DisplayFailure("view_unreachable_display", {TK_TERMINAL_HOST, "--view", "CAccountTB"}, {"TerminalHost"}),
+    DisplayFailure("road_pictures_unreachable_display", {TK_TERMINAL_HOST, "--road", "--pictures", "pictures"},
+                   {"TerminalHost"}),
+    DisplayFailure("login_dialog_unreachable_display", {TK_TERMINAL_HOST, "--login-dialog"},
+                   {"TerminalHost", "TerminalHostLogin"}),
     // KsBridge's host shows no window: the display is none of its business.
     {"ks_bridge_unreachable_display", {TK_KS_HOST}, {"KsBridgeHost"}, kUnreachableDisplay},
 };
